When a line contains a character like an ideographic space or a zero-width space, the warning about characters the radio cannot hold lists it as itself, so the user sees only a blank or nothing. The warning should identify such characters visibly, so that the user can find and remove them.

unstorableCharacters collects the characters that model::radioTextHolds refuses and appends each one to the result as it is. That works for a letter or an ideograph, but not for a character without a visible glyph of its own. Such characters easily get in through a paste or an input method. The warning then says that a line has a problem, yet does not show which character causes it.

For "Base", U+3000, "One", the function now returns a single U+3000, which is displayed as a blank. For "中", U+200B, "文" it returns all three, which look like just "中文", so the user removes two characters and is warned again about the third. With the new code the results are "[U+3000]" and "中[U+200B]文". The code point is the clearest thing to show, because it needs no translation and can be looked up. The brackets keep it apart from its neighbours, so the list needs no separator and ordinary characters keep their present form.

Dropping these characters silently, or replacing them with a plain space, would alter what the user typed, whereas this function only reports. I decide by Unicode category: whatever QChar::isPrint rejects, plus spaces and marks. Marks belong here because a combining accent or a variation selector attaches itself to whichever character happens to precede it in the list. The cost is that private-use characters, and those Qt does not know yet, also appear as codes even if a font could draw them. I accept that, since a code still identifies them.

The check for repeats has to compare the displayed form, so that two U+3000 in one line give one "[U+3000]". The closing bracket prevents a short code from matching the beginning of a longer one. A test should pin down both examples, a repeated invisible character, and a line with only visible unstorable characters, whose list must stay as it is today.

@@ -25,6 +25,16 @@
 // Characters as the radio counts them: one position each, whatever their UTF-16 length.
 qsizetype characterCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+// A character as a message names it: itself, or its code such as "[U+3000]" when it would not be
+// seen there on its own: a space, a mark that joins the character before it, or one that is not
+// printable (a zero-width space, for example).
+QString shownInMessage(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 // A key that puts text into the box: a printable character, or the paste shortcut. Moving the
@@ -66,13 +76,14 @@
     }
 };
 
-// The characters of a line that the radio cannot hold, each once, in their order.
+// The characters of a line that the radio cannot hold, each once, in their order, as a message
+// names them.
 QString unstorableCharacters(const QString& line) {
     QString found;
     for (const uint c : line.toUcs4()) {
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (!model::radioTextHolds(c) && !found.contains(character)) {
-            found += character;
+        const QString shown = shownInMessage(c);
+        if (!model::radioTextHolds(c) && !found.contains(shown)) {
+            found += shown;
         }
     }
     return found;
